The strings of a share record are listed twice. The checks and the size go by `kShareString`, but `VEXOShareAlloc` sets the six pointers by hand from numbered slots and copies each number member on its own line. If someone adds a string next to the existing ones, or a number, the code still compiles, yet new records come back with that member NULL or 0.

Make the table the one description of a record's strings, have the build fail when it does not match `VEXO_SHARE`, and let number members carry over without being listed. Records made today must keep their contents, layout and error codes.

`VEXOShareAlloc` does its work in two stages that know about the strings in different ways. The first is a loop over `kShareString` that copies each non-empty string to the end of the block and notes its address in the local array `to`. The second is six assignments, from `p->szName = to[0]` to `p->szReadList = to[5]`, which repeat the table's order as bare indexes.

Today the two agree. As I know the table from its header, it runs name, comment, path, deny list, write list, read list, and the assignments follow the same order. So no record is wrong now. The weakness is that nothing ties the two together: the compiler accepts any pairing, because every slot and every pointer is a plain `char *`.

The realistic accident is a seventh string. Suppose the struct, the table and `kShareStrings` all gain it. The loop then copies its text and sets `to[6]`, but no assignment reads `to[6]`. The block comes from `calloc`, so the new member stays NULL although its text is in the block. If two entries of the table were swapped instead, two fields would silently exchange their contents.

The number members have the same problem in a simpler form. `fType`, `fBrowseable`, `fFtpDisable`, `status` and `lenEncKey` are each copied by a line of their own. A number added to the struct and forgotten here reads 0 in every new record, whatever the template holds, and there is no error to point at the cause.

For the strings, the remedy is to use the table entry for both sides of the copy. An entry is a pointer to member, so the same `field` that reads the text through `pTemplate.*field` can also store the new address through `p->*field`. The array `to` and the numbered assignments then have no purpose. I put this loop into a small function, `PackStrings`, so that the packing order is stated in one place next to the size check.

For the other members I assign the whole struct, `*p = *pTemplate`, then let `PackStrings` replace every string pointer, and set `cbAlloc` and `cbUsed` last. The order matters. Right after the assignment the new record briefly points at the caller's strings and holds the caller's sizes. By the time it is returned, all the pointers named in the table lead into the block, and both sizes are `need`.

I considered a second table for the numbers, parallel to the one for the strings. It would only move the problem, since a forgotten entry would again give 0 without a word. Struct assignment cannot forget a member. Its opposite risk is that a future member which should not come from the template gets copied anyway, but today only the two sizes are of that kind, and they are set explicitly afterwards.

Struct assignment does raise the stakes for the strings. A string missing from the table would no longer be NULL but would keep the caller's pointer, which may dangle once the caller is done. I therefore don't want to rely on care alone. A `static_assert` compares the offset of `fType` with `kShareStrings * sizeof(char *)`, because the strings are the record's first members. With six pointers of eight bytes both sides are 48. A seventh pointer placed before `fType` makes the offset 56, and the build stops until the table is extended.

The count alone is not enough, because an entry could be missing from the initializer or appear twice. `EachStringOnce` is a `constexpr` function that rejects a null entry and any pair of equal entries, and it is evaluated at build time only. Together the two assertions mean that the strings ahead of `fType` are each named once. They do not cover a string declared after the numbers, so the comment says that strings belong in front of `fType`.

Two places in `ShareCheck` also rely on positions in the table. The control character test skips the index `kStringName`, and the backslash test takes the path's length from `len.n[kStringPath]`. If the second index ever meant another string, the code would look at the wrong byte of `szPath`, and for an empty string it would subtract 1 from 0. An assertion beside each use ties the index to its member. The conditions themselves, their order and the returned codes stay as they are.

The packing has a condition of its own. An empty string takes no room and points at the block's last byte, so that byte must be a NUL. It is the name's NUL, because the name is packed first and a share name is never empty. `PackStrings` states this with an assertion that `kStringName` is 0, so moving the name within the table cannot quietly put another string at the end.

Take a template with the name `docs`, the path `/volume1/docs`, a NULL comment and three empty lists, on a platform where the header is 80 bytes. The name needs 5 bytes and the path 14, so `need` is 99. The present lines put the name at offset 94, the path at 80, and point the other four strings at offset 98. The new lines compute the same offsets, since the loop runs in the same order with the same arithmetic, and the numbers arrive with the same values. With an additional string holding `x`, the present lines would leave its pointer NULL, while the new lines store the address of its copy.

I keep `calloc`, although the header and the strings now fill the block between them. The only bytes whose content may differ are the padding after the last member, which a struct assignment is free to copy from the template. Whoever stores records probably writes member by member, but it is worth checking that no code compares or saves the raw header. A failed allocation still sets `VLIBC_E_NOMEM` and returns `nullptr`.

A test should pin down the finished record rather than the way it is built. It should set every number in the template to a distinct value, fill `cbAlloc` and `cbUsed` with wrong values, and expect the numbers back with both sizes equal to the block. It should use six different texts, then a template with NULL and empty lists, and check that the empty strings share the address of the name's NUL. Changing the template's buffers after the call should leave the record untouched. The assertions need no runtime test, because a mismatch ends the build.

@@ -1,5 +1,8 @@
-// The share record: one heap block, the strings packed at its end.
+// The share record: one heap block, the strings packed at its end.  Which
+// strings a record has, and in which order they are packed, kShareString alone
+// says: the checks, the size and the packing go by it.
 #include <limits.h>
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -58,6 +61,27 @@
 
 namespace vexoshare {
 
+// A string that kShareString leaves out would be neither tested nor given room
+// nor packed.  So the build asks that the table is as long as the row of
+// strings at the head of the record (a new one belongs there, before fType)
+// and that it names no member twice.
+constexpr bool EachStringOnce() {
+    for (int i = 0; i < kShareStrings; ++i) {
+        if (kShareString[i] == nullptr) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kShareString[i] == kShareString[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(offsetof(VEXO_SHARE, fType) == kShareStrings * sizeof(char *),
+              "kShareString is not as long as the row of strings in VEXO_SHARE");
+static_assert(EachStringOnce(), "kShareString lacks a string of VEXO_SHARE or names one twice");
+
 int ShareCheck(const VEXO_SHARE *p, ShareLengths *pLen) {
     if (!p || !p->szName || !p->szPath) {
         return VLIBC_E_ARG;
@@ -75,11 +99,14 @@
     for (int i = 0; i < kShareStrings; ++i) {
         const char *sz = p->*kShareString[i];
         len.n[i] = sz ? strlen(sz) : 0;
+        // The name's bytes have passed the name rule; any other string is tested.
+        static_assert(kShareString[kStringName] == &VEXO_SHARE::szName);
         if (i != kStringName && !WritableText(sz, len.n[i])) {
             return VLIBC_E_ARG;
         }
     }
     // A backslash at the end of a line continues it with the next one.
+    static_assert(kShareString[kStringPath] == &VEXO_SHARE::szPath);
     if (p->szPath[len.n[kStringPath] - 1] == '\\') {
         return VLIBC_E_ARG;
     }
@@ -96,6 +123,27 @@
     return RecordSize(*pLen) > INT32_MAX ? VLIBC_E_NOMEM : 0;
 }
 
+// Copies the template's strings into the block of need bytes that begins with
+// the record p, and points p's members at the copies.  They are packed from the
+// end of the block backwards in the order of kShareString; an empty string
+// takes no room and points at the block's last byte.
+static void PackStrings(const VEXO_SHARE &pTemplate, const ShareLengths &len, size_t need, VEXO_SHARE *p) {
+    // The name is never empty: packed first, its NUL is the last byte.
+    static_assert(kStringName == 0);
+    char *cursor = reinterpret_cast<char *>(p) + need;
+    char *const last = cursor - 1;
+    for (int i = 0; i < kShareStrings; ++i) {
+        const auto field = kShareString[i];
+        if (const size_t n = len.n[i]) {
+            cursor -= n + 1;
+            memcpy(cursor, pTemplate.*field, n + 1);
+            p->*field = cursor;
+        } else {
+            p->*field = last;
+        }
+    }
+}
+
 }  // namespace vexoshare
 
 extern "C" VEXO_SHARE *VEXOShareAlloc(const VEXO_SHARE *pTemplate) {
@@ -105,38 +153,17 @@
         return nullptr;
     }
     const size_t need = vexoshare::RecordSize(len);
-    char *block = static_cast<char *>(calloc(1, need));
-    if (!block) {
+    auto *p = static_cast<VEXO_SHARE *>(calloc(1, need));
+    if (!p) {
         VLIBC_ERR(VLIBC_E_NOMEM);
         return nullptr;
     }
-    // Copied from the end of the block backwards: the name's NUL is its last byte.
-    char *const last = block + need - 1;
-    char *cursor = block + need;
-    char *to[vexoshare::kShareStrings];
-    for (int i = 0; i < vexoshare::kShareStrings; ++i) {
-        if (const size_t n = len.n[i]) {
-            cursor -= n + 1;
-            memcpy(cursor, pTemplate->*vexoshare::kShareString[i], n + 1);
-            to[i] = cursor;
-        } else {
-            to[i] = last;
-        }
-    }
-    auto *p = reinterpret_cast<VEXO_SHARE *>(block);
-    p->szName = to[0];
-    p->szComment = to[1];
-    p->szPath = to[2];
-    p->szDenyList = to[3];
-    p->szWriteList = to[4];
-    p->szReadList = to[5];
-    p->fType = pTemplate->fType;
-    p->fBrowseable = pTemplate->fBrowseable;
-    p->fFtpDisable = pTemplate->fFtpDisable;
-    p->status = pTemplate->status;
+    // Every member is the template's, but for the strings, which get copies in
+    // the block, and the two sizes, which are the block's own.
+    *p = *pTemplate;
+    vexoshare::PackStrings(*pTemplate, len, need, p);
     p->cbAlloc = static_cast<int32_t>(need);
     p->cbUsed = static_cast<int32_t>(need);
-    p->lenEncKey = pTemplate->lenEncKey;
     return p;
 }
 
